Turning the mouse wheel over a page tab can switch the page, and over some controls it moves the focus there. Neither waits for the check of the box being left, as a mouse press does, so a refused value is noticed only after the page or another control's value has changed. The wheel should wait for that check too. Plain scrolling should not trigger it.

The native-window branch of `eventFilter` returns false for anything that is not `QEvent::MouseButtonPress`. A press goes through `follow()` and `pressRefused()` before any widget sees it, but a wheel event passes untouched. That matters because a `QTabBar` can switch pages on the wheel, and a control with `Qt::WheelFocus`, such as a spin box, takes the focus and changes its value. The loss of focus is probably still noticed afterwards, but that is too late: the value has changed, or the box sits on a hidden page where the focus probably cannot be put back.

The wheel has to be caught at the native window for the same reason as the press: Qt hands out the focus before the target widget receives the event. I do not want to handle it at widget level as well. Qt can pass an unaccepted wheel event on to parent widgets marked as not spontaneous, so a filter on each widget could run the same check several times for one turn.

Unlike a press, most wheel turns are just scrolling, and running a validation with a possible message box for those would be irritating. So `wheelTaker` walks up from the widget under the pointer and returns the first enabled tab bar or wheel-focus control, or null if there is none. The policy test must compare all the bits, because `Qt::WheelFocus` includes those of `Qt::StrongFocus`. A push button with `StrongFocus` has the value 11, and 11 & 15 is 11, not 15, so it does not count. A bare `&` would wrongly accept it. A control found this way also has the click bit, so `pressRefused` can probably judge it exactly as it judges a press, without a second set of rules.

Take a checked box whose text is refused, with the pointer over a page tab. At present the event type is `Wheel`, the filter returns false and the tab bar gets the turn. With the change, `wheelTaker` returns the tab bar, `pressRefused` returns true and the turn is dropped. With the pointer over a plain label in an ordinary panel, `wheelTaker` returns null and the filter returns false without checking the current box. `follow()` still runs first, so a focus move that has not been followed yet is settled, and while a refused box is getting its focus back the wheel is swallowed just as a press is. Because the target is looked up after `follow()`, it cannot go stale if a check changes the window.

Mouse presses keep their order and their fallback to `top`. The position is read through `QSinglePointEvent`, the common base of `QMouseEvent` and `QWheelEvent`. Callers that run `leave()` directly are unaffected. Tests should send wheel events to the `QWindow`: over a page tab with a refusing check the page stays, with a passing check it may switch and the check runs once, and over a label the check is not called. One limit remains: a turn on a tab bar that has no further page still runs the check, much like a press on the current tab.

@@ -16,6 +16,19 @@
 // Popups and the menu bar borrow the focus and give it back; the window's focus stays.
 bool ignoredReason(Qt::FocusReason reason) {
   return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The control under the pointer for which a wheel turn is more than scrolling: a tab bar,
+// which may switch the page, or a control that takes the focus from the wheel. Null when
+// there is none.
+QWidget* wheelTaker(QWidget* target, const QWidget* window) {
+  for (QWidget* w = target; w && w != window; w = w->parentWidget()) {
+    if (!w->isEnabled()) continue;
+    if (qobject_cast<QTabBar*>(w)) return w;
+    // WheelFocus includes the bits of StrongFocus, so all of its bits have to be there.
+    if ((w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,12 +155,21 @@
 bool FocusChecks::eventFilter(QObject* watched, QEvent* event) {
   if (checking_) return false;
   if (watched == native_) {
-    if (event->type() != QEvent::MouseButtonPress) return false;
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::MouseButtonPress) return false;
     follow();
     if (returning_) return true;
     QWidget* top = window_.window();
-    const QPoint at = top->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    // Mouse and wheel events share this base, which holds the position.
+    const auto* pointer = static_cast<QSinglePointEvent*>(event);
+    const QPoint at = top->mapFromGlobal(pointer->globalPosition().toPoint());
     QWidget* target = top->childAt(at);
+    if (wheel) {
+      // Like a press, the wheel gives the focus away before any widget sees it; plain
+      // scrolling leaves the focus alone and needs no check.
+      target = wheelTaker(target, &window_);
+      if (!target) return false;
+    }
     if (pressRefused(target ? target : top)) return true;
     followLater();
     return false;
